In three-player games the three-colour target hands make no sense. The recipe that checks what is left falls back to three unrelated sequences, and the fixed one still plans a characters' sequence that this mode does not have. Both should aim for a matching three-suit hand that three players can really complete, so that computer players pursue reachable goals. Four-player targets must stay as they are.

Two recipes plan a three-colour hand, and neither suits a three-player game. In threeColour, the comment above the branch says that the characters' sequences do not exist with three players, so n is 0 there and the else branch lays three sequences of any kind. That fills nine positions, but nothing ties the suits together. In fixedThreeColour, threeSuitsAt(1 + r.below(7), false) runs in both modes and, as its comment says, does not consult the counts. It therefore asks for a characters' sequence even when none can be made, and the computer player gets a target that it cannot reach.

The characters that remain with three players are the terminals, kinds 1 and 9. The natural three-suit hand is therefore the same terminal as a triplet in every suit: 1, 11, 21 or 9, 19, 29. Three triplets take nine positions, exactly what the three sequences take, so the triplet and pair around them still bring the hand to fourteen. The flags of call 1 and riichi 0 also suit a hand of triplets, which can be completed by calling. I could simply send fixedThreeColour to the same three free sequences, but then both recipes would lose the three-colour idea in this mode. One shared helper serves both recipes and keeps the free sequences as its last resort.

The helper has to check all three suits before it takes anything, because threeColour draws its pair first. Suppose that pair is kind 11. Today the hand continues with three arbitrary sequences. With the helper, kind 11 has two copies left, so has(11, 3) fails, the number 1 is ruled out, and the hand gets triplets of 9, 19 and 29. If the pair is kind 31 instead, both numbers qualify and r.below(2) chooses between them. A single pair can block only one of the two numbers, so the fallback to sequences probably never runs, but it costs little and avoids a gap if the counts ever differ.

For fixedThreeColour, take a draw that gives start 4. With three players the present line plans 4-5-6 in each suit, including the characters that are missing. With the new branch, mode() == 3 leads to the helper, which finds full counts because this step comes before the other picks, and plans one of the two terminal sets. In a four-player game the recipe still makes the single r.below(7) draw, so its random sequence is unchanged. The same holds for threeColour whenever n is above 0.

Three-player deals from a given seed will differ whenever one of these recipes is chosen, since the picks and the number of draws change. That is the purpose of the change, but any stored three-player replay expectation should be checked. A test should build character 22 in mode 3 over many seeds, confirm that no target contains a characters' kind from 2 to 8, and confirm that no availability count falls below zero. Character 22 probably always leads to the fixed recipe only when its own recipe is chosen over an everyday one, so the test should look at the whole target and not assume which recipe ran.

@@ -215,6 +215,27 @@
             }
         }
     }
+    // The three-colour hand for three players, who have no characters' sequences: the same
+    // terminal as a triplet in all three suits, 1-11-21 or 9-19-29. It fills nine positions, as
+    // the matching sequences do, and leaves the flags to the caller.
+    void threeTerminalTriplets()
+    {
+        // Each number is tested in every suit before anything is taken, because a pair drawn
+        // earlier may have left only two copies of one of the kinds.
+        int numbers[2], n = 0;
+        for (int number : {1, 9})
+            if (b.has(number, 3) && b.has(10 + number, 3) && b.has(20 + number, 3))
+                numbers[n++] = number;
+        if (n == 0) {
+            // Three free sequences use the same nine positions.
+            for (int i = 0; i < 3; ++i)
+                b.sequence(C::Any);
+            return;
+        }
+        int number = numbers[r.below(n)];
+        for (int s = 0; s < 3; ++s)
+            b.tripletOf(s * 10 + number);
+    }
     void threeColour()
     {
         b.pair(C::Any);
@@ -230,26 +251,25 @@
             if (ok)
                 starts[n++] = st;
         }
-        // With three players the characters' sequences do not exist: two
-        // sequences of any kind take their place.
-        if (n > 0) {
+        // With three players the characters' sequences do not exist: matching
+        // terminal triplets take their place.
+        if (n > 0)
             threeSuitsAt(starts[r.below(n)], true);
-        } else {
-            // Three sequences use the same nine positions that the matching set would have used,
-            // so the triplet below still completes fourteen.
-            b.sequence(C::Any);
-            b.sequence(C::Any);
-            b.sequence(C::Any);
-        }
+        else
+            threeTerminalTriplets();
         b.triplet(C::Any);
         flags(1, 0);
     }
     void fixedThreeColour()
     {
-        // Runs ahead of the other picks because it does not consult the counts; the triplet and
-        // pair then choose from what it left. In a later position it could take copies that those
-        // picks had already used.
-        threeSuitsAt(1 + r.below(7), false);
+        // Runs ahead of the other picks because threeSuitsAt does not consult the counts here; the
+        // triplet and pair then choose from what it left. In a later position it could take copies
+        // that those picks had already used. With three players it would plan characters that are
+        // not in the game, so the terminal triplets replace it.
+        if (b.mode() == 3)
+            threeTerminalTriplets();
+        else
+            threeSuitsAt(1 + r.below(7), false);
         b.triplet(C::Any);
         b.pair(C::Any);
         flags(1, 0);
